The tests of readRows only look at a bool. They never check a callback that returns a value of its own, such as a list of codes or a row count, although readRows promises to hand that value back and to return the type's empty value when a failure is not thrown. Please cover value reads: the value comes back for each way of naming the statement, each failure rule in the table treats a value read as it treats a bool read, and a fault while taking does not let a half-made value out. Keep all present checks.

The opening comment of this test file says that each test checks the boolean result, and the checks bear that out. In the loop over the failure rules the outcome is compared through answer, which is false where nothing is thrown. Where the codes A and B are collected, the lambda appends them to a captured list, and readRows itself only supplies the bool called read.

That leaves half of the contract of readRows unpinned. Its declaration in data/Reading.h says that it gives the result of the callback, or true where the callback has none, and that a failure which is not thrown gives false or the empty value of the result. The words about the result and the empty value only matter for types other than bool, and no check uses such a type.

The gap matters because the two kinds of read can diverge without a test noticing. If the failure branch returned something other than an empty value, or if one overload dropped the callback's result, every present check could still hold. A screen that reads a list or a number would be the first place to show the mistake.

I want one small callback that produces a value, and I want to use it wherever a value read is checked. A helper named codesOf walks the rows from the current one to Eof and returns the Code field of each as a QStringList. The existing test that collects codes by side effect contains the same loop, so its lambda can assign codesOf(rows) to the captured list instead. That lambda still returns nothing, so the case of a callback without a result stays covered, and both of its checks stay as they are.

For the failure rules I prefer to extend the present loop rather than write a second table. The loop already holds, for each rule, the dialog text, the kept text and the thrown text that are expected, and a value read must produce exactly the same three. A separate test would have to repeat those expectations, and the two tables could drift apart. The cost is a longer loop body, which I accept because SCOPED_TRACE already names the rule that a failing check belongs to.

The second pass in the loop has to start clean. The first pass leaves its text in shown or gErrorMsg, so without clearing both, a value read that told nothing would still pass on the leftovers. I also call server.fail again before the second read, because the comment on that function speaks of the next batches, and I do not want the test to depend on how many of them one call covers.

The outcome of a value read needs a starting value that cannot be mistaken for the empty one. I start codes as a list holding "before". For a rule that does not throw, readRows returns normally and the assignment must leave an empty list. For a rule that throws, the assignment never happens, so the list must still hold "before". Under the present checks the same two situations only show up as answer being false or true, which says nothing about a list.

The value itself should come back by all three routes: a shared statement with lines, a connection with lines, and a statement that already carries its text. With "SELECT Code FROM Good" each of them has to return the list A, B. The third route needs setText first, because that overload takes no lines. For the shared statement I also check that the query is closed after the read, with lines and without, since the value is copied out before the rows go away and must not depend on them.

An answer without rows deserves its own check, because it also yields an empty list but for a different reason. With raised() as the rule a failure would be thrown, so an empty list from "SELECT Code FROM Nobody" can only be what the callback made of zero rows. I add a row count for the good answer as well, which has to be 2. It shows that a plain int passes through too, and not only a class type with a default constructor.

The most telling case is a callback that fails halfway. Today the missing field is only tried in a callback that returns nothing, and the result is a plain false. I add a callback that first stores RecordCount, which is 2 for the two rows of the good answer, then asks for the field Missing, and would return the stored number. Because the fault comes before the return, readRows has to give 0, the empty int, and gErrorMsg has to read "Could not: Field 'Missing' not found" as it does for the first read. I clear gErrorMsg between the two reads so that the second text is really the second read's, and I check that vQuery1 is closed afterwards.

I considered checking bound parameters along with the overload that takes no lines, since a prepared statement is a natural use for it. That would be a question about Statement and its parameters, not about what readRows returns, so I leave it out. I also leave the std::out_of_range check exactly as it is: an exception that passes through never produces a result, so the result type makes no difference that is worth a second case there.

Two comments need mending. The opening comment must no longer speak only of a boolean result, and the one above the test with the missing field must say that a read of a value returns the empty value where the other returns false. Nothing outside the tests changes, and no present expectation is removed or loosened. The new checks rest on the documented behaviour of readRows and on the answers the fixture already scripts, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests readRows, which runs a statement on a query and hands the open rows to a callback, against
  * a fake server. The fixture connects the suite database and scripts an answer with two codes for
  * "FROM Good" and an empty one for "FROM Nobody". It also replaces the error form so that its four
- * arguments are joined with '|' into shown. Each test checks the boolean result, what the chosen
- * ReadFailure rule did (dialog, gErrorMsg or thrown text) and that the query is closed again.
+ * arguments are joined with '|' into shown. The tests check the result, either a bool or a value
+ * that the callback makes of the rows, what the chosen ReadFailure rule did (dialog, gErrorMsg or
+ * thrown text) and that the query is closed again.
  */
 #include "data/Reading.h"
 
@@ -19,6 +20,15 @@
 using velcro::test::FakeServer;
 
 namespace {
+
+// A callback that gives a value of its own: the codes of all rows, in their order.
+QStringList codesOf(Statement& rows) {
+    QStringList codes;
+    for (; !rows.Eof(); rows.Next()) {
+        codes << rows.FieldByName("Code").AsString();
+    }
+    return codes;
+}
 
 class ReadingTest : public testing::Test
 {
@@ -83,6 +93,21 @@
         EXPECT_EQ(gErrorMsg, kept);
         // The query is closed whether the failure was shown, kept or thrown.
         EXPECT_FALSE(gData->vQuery1.Active());
+
+        // A read that gives a value fails by the same rule. Where nothing is thrown the empty value
+        // replaces the list set here; a throwing pass leaves that list as it is.
+        shown.clear();
+        gErrorMsg.clear();
+        server.fail("FROM Bad", "No.");
+        QStringList codes{"before"};
+        const auto readCodes = [&, &rule = failure] {
+            codes = readRows(gData->vQuery1, {"SELECT Code", "  FROM Bad"}, rule, codesOf);
+        };
+        EXPECT_EQ(failureOf(readCodes), thrown.isEmpty() ? "no failure" : thrown);
+        EXPECT_EQ(codes, thrown.isEmpty() ? QStringList() : QStringList{"before"});
+        EXPECT_EQ(shown, told);
+        EXPECT_EQ(gErrorMsg, kept);
+        EXPECT_FALSE(gData->vQuery1.Active());
     }
 }
 
@@ -96,24 +121,51 @@
     EXPECT_FALSE(readRows(query, {"SELECT Code FROM Nobody"}, raised(), hasRow));
     QStringList codes;
     // With a callback that returns nothing, true means only that the read itself succeeded.
-    const bool read =
-        readRows(gData->Velmara, {"SELECT Code FROM Good"}, raised(), [&codes](Statement& rows) {
-            for (; !rows.Eof(); rows.Next()) {
-                codes << rows.FieldByName("Code").AsString();
-            }
-        });
+    const bool read = readRows(gData->Velmara, {"SELECT Code FROM Good"}, raised(),
+                               [&codes](Statement& rows) { codes = codesOf(rows); });
     EXPECT_TRUE(read);
     EXPECT_EQ(codes, QStringList({"A", "B"}));
 }
 
+// What a callback returns comes back from readRows as it is, for each of the three ways to name the
+// statement: a shared one with lines, a connection with lines, and one that holds its text already.
+TEST_F(ReadingTest, aValueThatIsTakenComesBackForEachWayToNameTheStatement) {
+    const QStringList good{"SELECT Code FROM Good"};
+    const QStringList nobody{"SELECT Code FROM Nobody"};
+    const QStringList both{"A", "B"};
+    Statement& query = gData->vQuery1;
+    EXPECT_EQ(readRows(query, good, raised(), codesOf), both);
+    EXPECT_FALSE(query.Active()) << "closed after use";
+    EXPECT_EQ(readRows(gData->Velmara, good, raised(), codesOf), both);
+    query.setText(good);
+    EXPECT_EQ(readRows(query, raised(), codesOf), both);
+    EXPECT_FALSE(query.Active()) << "closed after use";
+    // A failure would be thrown here, so the empty list is what the callback made of no rows.
+    EXPECT_EQ(readRows(query, nobody, raised(), codesOf), QStringList());
+    const int count = readRows(query, good, raised(),
+                               [](const Statement& rows) { return rows.RecordCount(); });
+    EXPECT_EQ(count, 2);
+}
+
 // A missing field inside the callback is handled by the read's rule: the text is kept with its
-// prefix and false returned. A std::out_of_range passes through unchanged, and the query is still
-// closed afterwards.
+// prefix, and false is returned, or the empty value where the callback gives a value. A
+// std::out_of_range passes through unchanged, and the query is still closed afterwards.
 TEST_F(ReadingTest, aFaultWhileTakingIsTheReadsOwnButAMistakeOfTheProgramGoesOn) {
     const auto kept = keptInErrorMsg("Could not: ");
     EXPECT_FALSE(readRows(gData->Velmara, {"SELECT Code FROM Good"}, kept,
                           [](const Statement& rows) { rows.FieldByName("Missing"); }));
     EXPECT_EQ(gErrorMsg, "Could not: Field 'Missing' not found");
+    // The two rows are counted before the fault, but the count does not get out.
+    gErrorMsg.clear();
+    const int count = readRows(gData->vQuery1, {"SELECT Code FROM Good"}, kept,
+                               [](const Statement& rows) {
+                                   const int found = rows.RecordCount();
+                                   rows.FieldByName("Missing");
+                                   return found;
+                               });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(gErrorMsg, "Could not: Field 'Missing' not found");
+    EXPECT_FALSE(gData->vQuery1.Active());
     EXPECT_THROW(readRows(gData->vQuery1, {"SELECT Code FROM Good"}, kept,
                           [](const Statement&) { throw std::out_of_range("index"); }),
                  std::out_of_range);
